The benchmark can write only one form of DXF: ASCII, version 2013. The library can also write binary files and versions R12 to 2013, and their costs can't be measured here.

Accept the words `binary`, `R12`, `2000`, `2004`, `2007`, `2010` and `2013` after FILE, in any order, for both `make` and the write-back of `read`. `simple` stays a `make` word and can be combined with them. Runs that use today's documented arguments must write and print what they do now. An unknown word should give the usage text, which should list the choices, instead of being ignored.

Both modes save through `Database::saveAs`, and both pass `{}` as its second argument. That is a default `SaveOptions`, so `version` is `DxfVersion::R2013` and `binary` is false. The benchmark therefore times one writer path only, although `SaveOptions` already carries the fields needed to reach the others. The gap is entirely on the command line, and nothing in the library has to change.

The argument check in `make` has a second weakness. It accepts four or five arguments, and with five it only asks whether `argv[4]` equals `simple`. Any other word makes `simple` false and is then forgotten. This matters more once there are several words to type, because a misspelt word would produce a plausible timing for the wrong kind of file.

Take `make 1000 a.dxf binary`. Here `argc` is 5, the present condition holds, `simple` is false, and the program writes the mixed drawing as ASCII 2013 without a complaint. With the new parsing, the same command sets `save.binary` to true and leaves the version at R2013, so the file really is binary. With `make 1000 a.dxf simple binary`, `argc` is 6, so today neither mode matches and the program prints the usage text and returns 2. Afterwards it writes the simple set of entities in binary.

I want one small parser shared by both modes, because the words that choose the output form mean the same thing in each. It walks `argv` from the first position after FILE, which is 4 for `make` and 3 for `read`, and fills a struct that holds the `simple` flag and a `SaveOptions`. Passing that `SaveOptions` straight to `saveAs` keeps the defaults in one place: with no words given, the struct holds exactly what `{}` gives today. A fixed position for each option would be shorter to write, but then asking for a version would force the user to spell out the options before it.

The parser returns false on a word it does not know, and I call it as the last term of each mode's condition. A rejected word then falls through to the existing usage message and the existing return value of 2, with no second error path. `simple` is accepted only when the mode is `make`, since `read` builds nothing and the word would have no effect there. `read a.dxf simple` already ends in the usage text today, because the `read` condition demands exactly three arguments, and it continues to do so.

For `read`, I considered writing the file back in the form it was read in, since the database exposes `originalVersion()`. I decide against it. It would change what a plain `read FILE` measures for an older file, which is written back as ASCII 2013 today, and timings taken before and after would no longer be comparable. The words for `read` therefore describe FILE.out only. The reading needs no hint, because `readDxf` takes ASCII or binary under any file name.

The printed result lines should keep their format. The header comment says that `bench/dxf_peers.py` runs this program alongside its peers, and that script probably picks the numbers out of these lines. Adding the chosen form to the output would be pleasant for a human reader, but it risks breaking that script for something the caller already knows from the command line. I leave the `printf` calls for the timings alone, and only the usage text changes.

A few edge cases remain in the parser. If two versions are given, the last one wins, which is the ordinary command-line convention, and I state it in the comment. Comparison is exact, so `r12` in lower case is rejected and not guessed at. The version words follow the spelling in the `Database.h` comment, which lists R12, 2000, 2004, 2007, 2010 and 2013. Parsing happens before `before` and `t0` are taken in `read`, so it does not count towards the measured time or memory.

One thing has to be checked in use, not in this code: how the mixed drawing comes out as R12. LWPOLYLINE is newer than that version, so the writer probably turns it into another entity. The count printed when such a file is read back may then differ from N. That would be a property of the format and not a fault in the benchmark, but anyone comparing bytes per entity across versions should look at the printed count first. The `simple` set avoids the question, since it has no polylines.

A check of this should pin down four things. `make` and `read` without extra words still give an ASCII 2013 file. `binary` gives a file that `read` accepts with the same entity count. `2000 binary` and `binary 2000` give the same form. An unknown word returns 2 before any file is written. The header comment must also stop saying that `make` writes a DXF 2013, because that becomes only the default.

@@ -1,9 +1,14 @@
 // Reading and writing a drawing of many mixed entities, for comparison
 // with GDAL/OGR's DXF reader and ezdxf (bench/dxf_peers.py runs them all).
-//   cad_dxf_bench make N FILE [simple]   writes a DXF 2013 of N entities
+//   cad_dxf_bench make N FILE [simple] [binary] [VERSION]
+//                               writes a DXF of N entities
 //                               (lines, circles, arcs, points, polylines,
 //                               texts; with simple, lines, circles, points)
-//   cad_dxf_bench read FILE     reads it, then writes it back to FILE.out
+//   cad_dxf_bench read FILE [binary] [VERSION]
+//                               reads it, then writes it back to FILE.out
+// The words after FILE come in any order. binary and VERSION (R12, 2000,
+// 2004, 2007, 2010 or 2013) give the form of the file written: ASCII and
+// 2013 without them. The form of the file read is found from the file.
 // Each prints its times in seconds and the memory the drawing holds after
 // the reading and at the reading's peak, above what the process held before.
 #include <chrono>
@@ -34,13 +39,51 @@
     return p;
 }
 
+// What the words after FILE ask for.
+struct RunOptions {
+    bool simple = false;
+    SaveOptions save;
+};
+
+// Takes the words from argv[first] on; false when one is not known (simple
+// is known to make only). Of several versions the last one counts.
+bool parseWords(int argc, char** argv, int first, bool make, RunOptions& out)
+{
+    static const struct {
+        const char* word;
+        DxfVersion version;
+    } kVersions[] = {
+        {"R12", DxfVersion::R12},     {"2000", DxfVersion::R2000}, {"2004", DxfVersion::R2004},
+        {"2007", DxfVersion::R2007}, {"2010", DxfVersion::R2010}, {"2013", DxfVersion::R2013},
+    };
+    for (int k = first; k < argc; ++k) {
+        const std::string word = argv[k];
+        bool known = true;
+        if (make && word == "simple") {
+            out.simple = true;
+        } else if (word == "binary") {
+            out.save.binary = true;
+        } else {
+            known = false;
+            for (const auto& v : kVersions) {
+                if (word != v.word) continue;
+                out.save.version = v.version;
+                known = true;
+            }
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "make") {
+    RunOptions opt;
+    if (argc >= 4 && std::string(argv[1]) == "make" && parseWords(argc, argv, 4, true, opt)) {
         const long n = std::atol(argv[2]);
-        const bool simple = argc == 5 && std::string(argv[4]) == "simple";
+        const bool simple = opt.simple;
         Database db;
         db.disableUndoRecording(true);
         BlockTableRecord* ms = nullptr;
@@ -75,14 +118,14 @@
         ms->close();
         const double t1 = now();
         std::string msg;
-        if (db.saveAs(winPath(argv[3]), {}, &msg) != eOk) {
+        if (db.saveAs(winPath(argv[3]), opt.save, &msg) != eOk) {
             std::fprintf(stderr, "%s\n", msg.c_str());
             return 1;
         }
         std::printf("build %.3f s  write %.3f s  peak %ld kB\n", t1 - t0, now() - t1, peakKb());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "read") {
+    if (argc >= 3 && std::string(argv[1]) == "read" && parseWords(argc, argv, 3, false, opt)) {
         const long before = heldKb();
         const double t0 = now();
         Database db(false);
@@ -99,13 +142,16 @@
         std::printf("read %.3f s  %zu entities  held %ld kB (%.0f bytes per entity)  peak %ld kB (%.0f bytes per entity)\n",
                     t1 - t0, n, held - before, (held - before) * each, afterRead - before, (afterRead - before) * each);
         const double t2 = now();
-        if (db.saveAs(winPath((std::string(argv[2]) + ".out").c_str()), {}, &msg) != eOk) {
+        if (db.saveAs(winPath((std::string(argv[2]) + ".out").c_str()), opt.save, &msg) != eOk) {
             std::fprintf(stderr, "%s\n", msg.c_str());
             return 1;
         }
         std::printf("write %.3f s  peak %ld kB\n", now() - t2, peakKb());
         return 0;
     }
-    std::fprintf(stderr, "usage: cad_dxf_bench make N FILE | read FILE\n");
+    std::fprintf(stderr,
+                 "usage: cad_dxf_bench make N FILE [simple] [binary] [VERSION]\n"
+                 "       cad_dxf_bench read FILE [binary] [VERSION]\n"
+                 "VERSION: R12, 2000, 2004, 2007, 2010 or 2013\n");
     return 2;
 }
